The editor's peer always puts up its whole first picture: the menus, the panel picture, the labels over it and the MIDI warning. A start benchmark can therefore only time the sum, and cannot show how much one of these parts contributes. It should be possible to leave parts out from the command line with `--without-menus`, `--without-picture`, `--without-labels` and `--without-warning`, in any combination. A misspelled part must stop the peer with a message, so that nobody times the wrong picture. Without these options the peer shows the same picture as today, and other arguments are accepted as before.

The peer builds one fixed picture. `main` creates the `QApplication`, fills the menu bar through `AddMenus`, sets the pixmap from `Q9_PEER_PANEL_PICTURE`, places a child `QLabel` for every entry of `kLabels`, shows the window and opens a `QMessageBox` beside it. `argc` and `argv` go to `QApplication` and are not looked at afterwards. A run therefore yields the time of all four parts together, and nothing in the program helps to divide it.

The warning matters most here. `CPeerFirstPicture` reports "main window painted" only after every visible top-level window has had its paint event, so the message box is part of that milestone. A start with the MIDI devices already set up would show no such box, and today the peer cannot stand for that start at all. The picture is the other obvious suspect, because loading and decoding a file is a different kind of work from creating widgets.

I want one switch per part, all in the form `--without-<part>`, with the full picture as the default. A set of named scenarios would be shorter to type, but it would fix in advance which combinations can be compared. Independent switches let two runs differ in exactly one part, which is what a cost comparison needs, and they can still be combined to get down to a bare window.

`QCommandLineParser` would be the usual Qt tool, but I prefer a short loop over `argv`. This program exists to have its start timed, so the option handling should add as little work as possible to the default run. A few `strncmp` calls per argument are negligible. The parser would also reject or reinterpret arguments that the peer ignores today, and I do not want to change that.

The loop has to run after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so what remains is what Qt did not recognise. Arguments that do not begin with `--without-` are skipped, which keeps them as harmless as they are now. A script that passes something extra to the peer keeps working.

An unknown part after the prefix is different, because it can only be a mistake. With `--without-warnings`, the present program ignores the argument, opens the warning and reports its milestones as if all were well. Under the new lines the prefix matches, the name is `warnings`, no entry of `kPartNames` equals it, and the peer prints `there is no part "warnings" to leave out; the parts are menus picture labels warning` to stderr. `main` then returns 2 before any window exists, so no milestone is printed and the benchmark cannot take the run for a valid one. The message goes to stderr because the milestones use stdout.

With the correct `--without-warning`, the present program still opens the box and the painted milestone waits for two windows. The new lines clear `parts.warning`, so the `QMessageBox` is never constructed. The window is then the only visible top-level window that needs a paint event, and the watcher handles that without any change, since it goes through whatever top-level widgets are visible.

The names live in a small table that pairs each one with a pointer to a member of `SParts`. The same table serves the lookup and the list in the error message, so the two cannot drift apart. Naming a part twice just clears the same flag twice, and the order of the arguments has no effect.

Leaving a part out should skip its work and not merely hide the result. For the menus this means not calling `window.menuBar()` either, because `QMainWindow` creates the bar on the first call. For the picture, the `QPixmap` must not be constructed, as that is where the file is read. The `panel` label itself stays as the central widget in every case, because it is the parent of the small labels, and these have explicit geometry and do not need a pixmap beneath them. The window asks for 1000 by 679 whichever parts are on, although a pixmap or a menu bar probably influences the final size through the layout's minimum size, and that should be remembered when runs are compared.

The message box is a local variable now, and inside an `if` block it would be destroyed before `application.exec()` runs. I create it with `new` and `&window` as its parent, the same ownership that the panel and its labels rely on, so the window deletes it at the end. Its icon, title, text and button stay as they are, and it is still opened after the "main window shown" milestone.

A check of this change should pin down three things. Without options, the peer still opens both windows and prints both milestones in the same order. With each switch alone, the named part is missing, the others are present and both milestones still appear; all four together must also reach the painted milestone, because the main window still paints. A misspelled part gives exit status 2, a message on stderr and nothing on stdout, while an unrelated argument such as `--verbose` changes nothing.

@@ -3,6 +3,8 @@
 // file, from the build's script folder) with labels of the main panel laid over it, and the warning
 // a first start shows when the MIDI devices are not set up, opened beside it. It reports its
 // milestones as the programs do (benchmarks/support/PeerFirstPicture.h).
+// To see what a part of the picture costs, leave it out: --without-menus, --without-picture,
+// --without-labels and --without-warning, in any combination.
 #include "benchmarks/support/PeerFirstPicture.h"
 
 #include <QApplication>
@@ -13,6 +15,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -78,30 +86,92 @@
     {320, 52, 670, 16, " TONES"},    {320, 448, 670, 16, " KEY & VELOCITY ZONES"},
     {210, 594, 64, 12, "OCTAVE"},
 };
+
+// The parts of the first picture that can be left out.
+struct SParts
+{
+    bool menus = true;
+    bool picture = true;
+    bool labels = true;
+    bool warning = true;
+};
+
+struct SPartName
+{
+    const char* name;
+    bool SParts::*part;
+};
+
+constexpr SPartName kPartNames[] = {
+    {"menus", &SParts::menus},
+    {"picture", &SParts::picture},
+    {"labels", &SParts::labels},
+    {"warning", &SParts::warning},
+};
+
+// Clears the parts named by --without-<part>; other arguments are ignored. Returns false, with a
+// message on stderr, when there is no such part: the run would measure the wrong picture.
+bool ReadParts(int argc, char** argv, SParts& parts)
+{
+    const char* const prefix = "--without-";
+    const std::size_t prefixLength = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        const char* name = argv[i] + prefixLength;
+        const SPartName* found =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [name](const SPartName& known) { return std::strcmp(known.name, name) == 0; });
+        if (found == std::end(kPartNames))
+        {
+            std::fprintf(stderr, "there is no part \"%s\" to leave out; the parts are", name);
+            for (const SPartName& known : kPartNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.*(found->part) = false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    SParts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
+
     QMainWindow window;
     window.setWindowTitle("Talvarix Editor");
-    AddMenus(*window.menuBar());
+    if (parts.menus)
+        AddMenus(*window.menuBar());
 
     auto* panel = new QLabel;
-    panel->setPixmap(QPixmap(Q9_PEER_PANEL_PICTURE));
+    if (parts.picture)
+        panel->setPixmap(QPixmap(Q9_PEER_PANEL_PICTURE));
     panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (const SLabel& label : kLabels)
-        (new QLabel(label.text, panel))->setGeometry(label.x, label.y, label.width, label.height);
+    if (parts.labels)
+    {
+        for (const SLabel& label : kLabels)
+            (new QLabel(label.text, panel))->setGeometry(label.x, label.y, label.width, label.height);
+    }
     window.setCentralWidget(panel);
     window.resize(1000, 679);
 
     Bench::CPeerFirstPicture watch;
     window.show();
     Bench::PrintPeerMilestone("main window shown");
-    QMessageBox warning(QMessageBox::Warning, "Talvarix Editor",
-                        "MIDI devices aren't set up correctly. \nMake sure the settings in the \"Set Up MIDI "
-                        "Devices\" dialog box.",
-                        QMessageBox::Ok, &window);
-    warning.open();
+    if (parts.warning)
+    {
+        auto* warning = new QMessageBox(QMessageBox::Warning, "Talvarix Editor",
+                                        "MIDI devices aren't set up correctly. \nMake sure the settings in the "
+                                        "\"Set Up MIDI Devices\" dialog box.",
+                                        QMessageBox::Ok, &window);
+        warning->open();
+    }
     return application.exec();
 }
